Extend the sign-in dialog tests to cover what happens after an attempt that did not sign the user in. After a rejected field, a failed request or a cancelled SMS step, the tests today check that the dialog is idle or still open, but they do not sign in from it again. A dialog that looks ready but is stuck would pass. Make those tests go on to a successful sign-in, including after Escape in the SMS dialog. Also cover a failed automatic sign-in with a stored account, and the next dialog after one was closed mid-request.

The dialog tests make a promise that they do not check. FailureTexts says that every failure leaves the dialog open for another attempt, and FieldChecksInOrderAndWhatGoesOut ends after a series of rejected attempts. In both, the last thing verified is the state after the failure. FailureTexts asserts isVisible(), and the field test asserts that no user name was written. No later attempt shows that the dialog still works.

That matters because looking idle and being able to sign in are different things. The sign-in state machine counts attempts and drops results that belong to an earlier one, and it accepts the Login command in certain states only. A mistake there could leave an enabled button whose click does nothing, or whose answer is thrown away. The present assertions would still pass, and the user would have to restart the client.

So I want each of these tests to end with a real sign-in from the same dialog. The check has the same shape every time: fill the fields, click Login, wait until the dialog closes, expect IDOK, and expect the user name and password to be stored. I put this in ExpectSignsIn and keep the ordinary demo account in kDemoAccount. AcceptedUpgradeEndsTheDialogOnlyOnceTheInstallerStarted already performs the first part by hand after a refused installation, so it can use the helper and gains the check of the stored values.

In the field test the extra step is small, because the demo orchestrator is already running and accepts kDemoAccount. I also take the request count before the step and compare what follows. The Login command always rediscovers the service URL, so the new entries must be the discovery GET and then the authentication POST, however many attempts were rejected before.

FailureTexts needs more care, because its failures come from canned answers. In the "403 with the server's text" case the scenario answers the authentication POST with status 403 and the message "bad", and that answer probably applies to every such POST. A second click against the same process would then show "2001 bad" again. The test therefore replaces the orchestrator with a plain demo one before the second attempt, as if the service had recovered. This also suits the case with a closed discovery port, where no orchestrator runs during the failure.

Replacing the process changes the port, and StartOrchestrator points discovery at the new one. The open dialog therefore has to pick up the deployment values when Login is clicked. It probably does, since a sign-in request is built for each attempt, but this is the assumption I would look at first if the step fails. Because the new process starts with an empty log, the whole list must equal one discovery and one authentication.

A successful ending has a side effect on the loop. Once a case has stored user name, password, customer ID and service URL, the next CLoginDlg would sign in by itself on show(), and its busy button would ignore the click meant for the next failure. ForgetAccount empties the four values at the start of each pass. I prefer that to a separate settings folder per pass, because it goes through the same settings functions as the rest of the tests.

For "403 with the server's text", the present lines show "2001 bad", confirm that the dialog is visible and move on. With the new lines the same notice is checked first, and then 1001, demo and demo1234 are entered again against the fresh orchestrator. The dialog must close with IDOK and "demo" must be the stored user name. A dialog that ignored the second click, or dropped the second answer, passes today and would then fail in the wait.

The cancelled SMS step is the most interesting retry, because the first attempt got as far as a second dialog. Signing in afterwards with the plain account would work as a check, but repeating the "sms" account is stronger: the machine must enter the second factor twice, and the second SMS dialog must show the phone number again. That needs the send-and-confirm sequence which SecondFactorThroughTheSmsDialog keeps in its own lambda, so I move it to a small class, SmsAnswer, that both tests drive.

Moving it must not weaken the existing test. The sendCounting flag is set at exactly the point where the lambda goes on to enter the code and return true, after Send is disabled, the countdown runs and the send request is logged. SmsAnswer::Step returns true under the same three conditions, so driver.done() states the same fact and the separate flag becomes redundant. The phone number, the verification code in the body and the last request are still checked.

Cancelling is tested through title button 0 only. CSkinDialog documents that Escape also ends a dialog with IDCANCEL, so the test runs once for each way. Both passes keep the present expectations: Login is disabled while the SMS dialog is open, and afterwards there is no notice and no stored user name. Each pass starts with ForgetAccount, because the first one now ends with an account in the settings.

A failed automatic sign-in deserves a test of its own, since it uses the stored service URL without discovery while Login does not. With "wrong1234" stored for demo, the automatic attempt sends a single POST and ends in an error notice. With a stored URL on a closed port, the orchestrator sees nothing at all. In both cases Login must then add a GET for discovery and a POST, and AuthUrl must hold the running orchestrator's address. I do not pin the notice text for the refused connection, because nothing I know of the program settles it.

ClosingWhileSigningInDropsTheResultAndFreesTheRequest leaves one more question open: whether the abandoned attempt disturbs the next dialog. After the request has expired I start a demo orchestrator and open a second CLoginDlg. It must be idle on show, since nothing was stored, and then sign in. Its token must not be "late-token", which ties the stored token to the new attempt and not to the dropped one.

The cost is some extra orchestrator starts in FailureTexts and one extra pass of the SMS cancellation. I accept that, because the alternative is a scenario that fails once and then succeeds, and I do not know that the simulator supports one. What has to stay pinned is the order: the failure is asserted in full before the retry begins, so a later success cannot hide a wrong notice or a value stored too early.

@@ -7,7 +7,8 @@
  * below, and poll with waitUntil until the dialog is idle, shows a notice or closes. The
  * observable results are the orchestrator's request log (method plus path, and raw bodies) and the
  * values the dialog wrote through Stored. Child dialogs are answered from Driver callbacks, which
- * return false to be called again and true once finished.
+ * return false to be called again and true once finished. Where a dialog stays open after a failed
+ * or cancelled attempt, the test then signs in from that same dialog.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FakePkexec.h"
 #include "SignInTestSupport.h"
@@ -66,6 +69,68 @@
 QString NoticeText(const CLoginDlg& dlg) {
     return dlg.NoticeBar()->isVisible() ? dlg.NoticeBar()->text() : QString();
 }
+
+// The account of the demo world that signs in without a second factor.
+const Account kDemoAccount{"1001", "demo", "demo1234"};
+
+// Writes the four values an automatic sign-in starts from.
+void StoreAccount(const Account& a, const QString& authUrl) {
+    WriteProfileStrings(kSettingsSection, {{"CustomerId", a.customerId},
+                                           {"Username", a.user},
+                                           {"Password", a.password},
+                                           {"AuthUrl", authUrl}});
+}
+
+// Empties those values, so the next dialog opens idle even after a successful sign-in.
+void ForgetAccount() {
+    StoreAccount(Account{}, QString());
+}
+
+// One attempt that must succeed: the dialog closes with IDOK and the account is stored.
+void ExpectSignsIn(CLoginDlg& dlg, const Account& a) {
+    Fill(dlg, a);
+    ClickLogin(dlg);
+    ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); })) << NoticeText(dlg).toStdString();
+    EXPECT_EQ(dlg.result(), CSkinDialog::IDOK);
+    EXPECT_EQ(GetProfileString(kSettingsSection, QStringLiteral("Username")), a.user);
+    EXPECT_EQ(GetProfileString(kSettingsSection, QStringLiteral("Password")), a.password);
+}
+
+// Answers the SMS dialog from a Driver. The first step reads the masked phone number and clicks
+// Send. Later steps wait until Send is disabled, the countdown runs and the send request is
+// logged; then the code is entered and confirmed, and Step returns true.
+class SmsAnswer {
+public:
+    // `sendLogged` tells whether the orchestrator has logged the send request.
+    explicit SmsAnswer(std::function<bool()> sendLogged) : m_sendLogged(std::move(sendLogged)) {}
+
+    bool Step() {
+        CDlgPhoneAuth* sms = visibleTopLevel<CDlgPhoneAuth>();
+        if (!sms) {
+            return false;
+        }
+        if (!m_sendClicked) {
+            m_phone = sms->PhoneLabel()->text();
+            shot(sms, QStringLiteral("sms"));
+            QTest::mouseClick(sms->SendButton(), Qt::LeftButton);
+            m_sendClicked = true;
+            return false;
+        }
+        if (sms->SendButton()->isEnabled() || !sms->CountdownRunning() || !m_sendLogged()) {
+            return false;
+        }
+        sms->CodeEdit()->SetValue(QStringLiteral("246810"));
+        QTest::mouseClick(sms->OkButton(), Qt::LeftButton);
+        return true;
+    }
+    // The phone number as the dialog showed it.
+    const QString& Phone() const { return m_phone; }
+
+private:
+    std::function<bool()> m_sendLogged;
+    bool m_sendClicked = false;
+    QString m_phone;
+};
 
 // A port on the loopback interface that nothing listens on.
 int ClosedPort() {
@@ -165,8 +230,13 @@
         // The typed values stay for another attempt.
         EXPECT_EQ(dlg.PasswordEdit()->text(), c.account.password);
     }
-    // No attempt here succeeded, so no user name may have been written.
+    // None of these attempts succeeded, so no user name may have been written.
     EXPECT_EQ(Stored("Username"), QString());
+    // After all the rejections the same dialog signs in, with a discovery of its own.
+    const qsizetype rejected = Requests().size();
+    ExpectSignsIn(dlg, kDemoAccount);
+    EXPECT_EQ(Requests().mid(rejected),
+              (QStringList{"GET /api/mobile/v1/orchinfo", "POST " + kAuthPath}));
 }
 
 // A plain sign-in makes exactly two requests: discovery, then the authentication POST. On success
@@ -196,6 +266,7 @@
 // with an empty body falls back to the 2001 default; a 500 shows 2009 with code=500; a 200 answer
 // with no token and no phone number shows 2009 with code=501; a refused discovery connection shows
 // the 2002 timeout; a discovery 500 shows "Authentication failed code=500 " with a trailing blank.
+// Each case ends with a successful sign-in from the dialog that showed the failure.
 TEST_F(SignInDialog, FailureTexts) {
     struct Case {
         const char* name;
@@ -252,8 +323,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case ended signed in; its account would start an automatic sign-in.
+        ForgetAccount();
         // Drops the previous case's orchestrator. In the closed-discovery case no orchestrator
-        // runs at all, and discovery points at the port from ClosedPort.
+        // runs during the failure, and discovery points at the port from ClosedPort.
         m_orch.reset();
         if (c.closedDiscovery) {
             UseDiscovery(
@@ -272,45 +345,31 @@
         if (QString(c.name) == QStringLiteral("403 with the server's text")) {
             shot(&dlg, QStringLiteral("login-error"));
         }
-    }
-}
-
-// The "sms" account asks for a second factor. Stage 0 reads the masked phone number and clicks
-// Send. Stage 1 waits until Send is disabled, the countdown runs and the send request is logged,
-// then enters the code and confirms. The final authentication POST must carry that code.
+        // The canned answers would fail the next attempt too, so a demo orchestrator takes over,
+        // as if the service had recovered. Its log holds the second attempt alone.
+        m_orch.reset();
+        StartOrchestrator();
+        ExpectSignsIn(dlg, kDemoAccount);
+        EXPECT_EQ(Requests(), (QStringList{"GET /api/mobile/v1/orchinfo", "POST " + kAuthPath}));
+    }
+}
+
+// The "sms" account asks for a second factor, which SmsAnswer gives. The final authentication POST
+// must carry the code it entered.
 TEST_F(SignInDialog, SecondFactorThroughTheSmsDialog) {
     StartOrchestrator();
     CLoginDlg dlg(false);
     dlg.show();
     Fill(dlg, {"1001", "sms", "sms12345"});
-    int stage = 0;
-    QString phone;
-    bool sendCounting = false;
-    Driver driver([&] {
-        CDlgPhoneAuth* sms = visibleTopLevel<CDlgPhoneAuth>();
-        if (!sms) {
-            return false;
-        }
-        if (stage == 0) {
-            phone = sms->PhoneLabel()->text();
-            shot(sms, QStringLiteral("sms"));
-            QTest::mouseClick(sms->SendButton(), Qt::LeftButton);
-            stage = 1;
-        } else if (stage == 1 && !sms->SendButton()->isEnabled() && sms->CountdownRunning() &&
-                   Requests().contains("POST /api/mobile/v2/verification/send")) {
-            sendCounting = true;
-            sms->CodeEdit()->SetValue(QStringLiteral("246810"));
-            QTest::mouseClick(sms->OkButton(), Qt::LeftButton);
-            return true;
-        }
-        return false;
-    });
+    SmsAnswer answer(
+        [&] { return Requests().contains("POST /api/mobile/v2/verification/send"); });
+    Driver driver([&] { return answer.Step(); });
     ClickLogin(dlg);
     ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
+    // Done means that Send was disabled and counting down with its request logged.
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(dlg.result(), CSkinDialog::IDOK);
-    EXPECT_EQ(phone, QStringLiteral("138****8000"));
-    EXPECT_TRUE(sendCounting);
+    EXPECT_EQ(answer.Phone(), QStringLiteral("138****8000"));
     const QStringList requests = Requests();
     // At least discovery, the first authentication, the verification send and the second
     // authentication.
@@ -322,30 +381,48 @@
     EXPECT_FALSE(Stored("AuthToken").isEmpty());
 }
 
-// Closing the SMS dialog through title button 0 cancels the attempt. The sign-in dialog stays
-// open, becomes idle again, shows no notice and stores nothing.
+// Closing the SMS dialog through title button 0 or with Escape cancels the attempt. The sign-in
+// dialog stays open, becomes idle again, shows no notice and stores no user name. Its next attempt
+// asks for the second factor again and signs in once that is answered.
 TEST_F(SignInDialog, CancellingTheSmsDialogLeavesAReadyLoginAndNoNotice) {
-    StartOrchestrator();
-    CLoginDlg dlg(false);
-    dlg.show();
-    Fill(dlg, {"1001", "sms", "sms12345"});
-    bool cancelled = false;
-    Driver driver([&] {
-        CDlgPhoneAuth* sms = visibleTopLevel<CDlgPhoneAuth>();
-        if (!sms) {
-            return false;
-        }
-        // The Login button stays disabled while the SMS dialog is open.
-        EXPECT_FALSE(dlg.LoginButton()->isEnabled());  // still busy under the SMS dialog
-        QTest::mouseClick(sms->TitleButton(0), Qt::LeftButton);
-        cancelled = true;
-        return true;
-    });
-    ClickLogin(dlg);
-    ASSERT_TRUE(waitUntil([&] { return cancelled && Ready(dlg); }));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(NoticeText(dlg), QString());
-    EXPECT_EQ(Stored("Username"), QString());
+    const Account account{"1001", "sms", "sms12345"};
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "title button");
+        m_orch.reset();
+        StartOrchestrator();
+        ForgetAccount();  // the previous pass ended signed in
+        CLoginDlg dlg(false);
+        dlg.show();
+        Fill(dlg, account);
+        bool cancelled = false;
+        Driver canceller([&] {
+            CDlgPhoneAuth* sms = visibleTopLevel<CDlgPhoneAuth>();
+            if (!sms) {
+                return false;
+            }
+            // The Login button stays disabled while the SMS dialog is open.
+            EXPECT_FALSE(dlg.LoginButton()->isEnabled());  // still busy under the SMS dialog
+            if (escape) {
+                QTest::keyClick(sms, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(sms->TitleButton(0), Qt::LeftButton);
+            }
+            cancelled = true;
+            return true;
+        });
+        ClickLogin(dlg);
+        ASSERT_TRUE(waitUntil([&] { return cancelled && Ready(dlg); }));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(NoticeText(dlg), QString());
+        EXPECT_EQ(Stored("Username"), QString());
+
+        SmsAnswer answer(
+            [&] { return Requests().contains("POST /api/mobile/v2/verification/send"); });
+        Driver answerer([&] { return answer.Step(); });
+        ExpectSignsIn(dlg, account);
+        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(answer.Phone(), QStringLiteral("138****8000"));
+    }
 }
 
 // With all four values stored, showing the dialog starts a sign-in at once and skips discovery, so
@@ -368,6 +445,43 @@
     ASSERT_FALSE(Requests().isEmpty());
     EXPECT_EQ(Requests().first(), "POST " + kAuthPath);
     EXPECT_FALSE(Requests().contains("GET /api/mobile/v1/orchinfo"));
+}
+
+// A failed automatic sign-in leaves the dialog open and idle with an error notice and the stored
+// password in its field. Login then discovers the service URL afresh, so a corrected password
+// signs in, and a stored service URL that refuses connections is replaced by the discovered one.
+TEST_F(SignInDialog, LoginSignsInAfterAFailedAutomaticSignIn) {
+    const struct {
+        const char* name;
+        QString password;    // as stored
+        bool closedService;  // the stored service URL refuses connections
+    } cases[] = {
+        {"wrong stored password", "wrong1234", false},
+        {"stored service URL refusing connections", "demo1234", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_orch.reset();
+        StartOrchestrator();
+        const int port = c.closedService ? ClosedPort() : m_orch->Port();
+        StoreAccount({"1001", "demo", c.password},
+                     QStringLiteral("http://127.0.0.1:%1").arg(port) + kAuthPath);
+        // What the automatic attempt sends to the orchestrator: no discovery in either case.
+        const QStringList automatic =
+            c.closedService ? QStringList() : QStringList{"POST " + kAuthPath};
+        CLoginDlg dlg(false);
+        dlg.show();
+        ASSERT_TRUE(waitUntil([&] { return Ready(dlg) && !NoticeText(dlg).isEmpty(); }));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.NoticeBar()->NoticeStyle(), CImageButtonAutoOffStyles::Error);
+        EXPECT_EQ(dlg.PasswordEdit()->text(), c.password);
+        EXPECT_EQ(Requests(), automatic);
+
+        ExpectSignsIn(dlg, kDemoAccount);
+        EXPECT_EQ(Requests(), (automatic + QStringList{"GET /api/mobile/v1/orchinfo",
+                                                       "POST " + kAuthPath}));
+        EXPECT_EQ(Stored("AuthUrl"), m_orch->Base() + kAuthPath);
+    }
 }
 
 // With an empty stored password there is no automatic sign-in, so the dialog is idle on show and
@@ -511,6 +625,15 @@
     // The worker finishes with its own reference and then lets the request go.
     EXPECT_TRUE(waitUntil([&] { return request.expired(); }));
     EXPECT_EQ(Stored("Username"), QString());
+    // The dropped attempt does not disturb the next dialog, which opens idle and signs in with a
+    // token of its own.
+    m_orch.reset();
+    StartOrchestrator();
+    CLoginDlg next(false);
+    next.show();
+    EXPECT_TRUE(Ready(next));
+    ExpectSignsIn(next, kDemoAccount);
+    EXPECT_NE(Stored("AuthToken"), QStringLiteral("late-token"));
 }
 
 // The saved position is used only when the stored monitor count equals the current screen count
@@ -624,10 +747,7 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_TRUE(pkexec.InstallerArguments().isEmpty());
             // The dialog goes on: Login signs in.
-            Fill(dlg, {"1001", "demo", "demo1234"});
-            ClickLogin(dlg);
-            ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
-            EXPECT_EQ(dlg.result(), CSkinDialog::IDOK);
+            ExpectSignsIn(dlg, kDemoAccount);
         } else {
             ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
             EXPECT_EQ(dlg.result(), CSkinDialog::IDCANCEL);
